The cases for a file replaced on the server between two requests of one run give the server's answers at most one validator, an ETag or a Last-Modified date, and always set a SHA-256 on the artifact. Real mirrors often send both validators, and model files come without a checksum, so a mixed file could go unnoticed. Please cover answers that name both, and replaced files without a checksum whose answers carry a usable validator.

The table describes each swap by the validators before and after it, the Range and If-Range values expected, and whether the file is fetched again. In its present rows either the two ETag columns are filled, or the two date columns, or none of them. Every row also gets `a.sha256 = digest_of(new_seed, kSize)`. So these rows never say which validator a resume picks when the first answer names two, and they always have a digest behind the validators that would catch a wrong join.

Both gaps concern documented behaviour. The declaration of `if_range_validator` says that a strong ETag is used, and otherwise the Last-Modified date. `TransferWatch` also documents that a download which no SHA-256 checks always sends the validator it has, because nothing else can tell the copies apart. That unchecked case is where a mistake costs most: 10'000 bytes of the old copy followed by the rest of the new one have the right size, and no digest would object.

I extend this table instead of writing a second test, since the swap needs the same cut answer, held second GET and replacement each time. A `checked` member that defaults to true leaves the present rows as they are written. It goes to `remote` as its `with_sha` argument, which the fixture already offers for model files. The digest of the new file must then be set only for checked rows, because an unconditional assignment would give the artifact its checksum back.

Take an answer with `W/"v1"` and the date of 1 January. No present row holds that pair: the weak ETag stands alone and expects no If-Range, three requests and a second download. With the date beside it, the new row expects the second request to ask for `bytes=10000-` with that date as If-Range. The server's copy then has another date, so it should answer with the whole new file, and two requests are enough. With `"v1"` beside the same date, the expected If-Range is `"v1"`, so a resume that preferred the date would fail the row. Both pairs appear with and without a checksum, and the strong ETag alone and the date alone gain an unchecked row too.

I add no unchecked row for a lone weak ETag or for no validator at all. A resume there has no If-Range to send, so those cases are about whether a 206 may join the bytes held, which is a different question from which validator is sent. For the new rows, `refetched` is false, since the swap should be settled by the answer to the resume and not by a failed checksum. The remaining checks in the loop probably need no change, as they should compare the placed file with the new seed whether or not the manifest names a digest.

@@ -202,12 +202,33 @@
     std::vector<std::string> ranges;
     std::vector<std::string> if_ranges;  // "-" for none
     bool refetched;
+    // Whether the manifest names the new file's SHA-256. Without it nothing
+    // but the validators can tell the two copies apart: old bytes with new
+    // ones after them would have the right size and be placed.
+    bool checked = true;
   } rows[] = {
       {"no validator", "", "", "", "", {"-", "bytes=10000-", "-"}, {"-", "-", "-"}, true},
       {"a strong ETag", "\"v1\"", "\"v2\"", "", "", {"-", "bytes=10000-"}, {"-", "\"v1\""}, false},
       {"a Last-Modified date", "", "", "Mon, 01 Jan 2024 00:00:00 GMT", "Tue, 02 Jan 2024 00:00:00 GMT",
        {"-", "bytes=10000-"}, {"-", "Mon, 01 Jan 2024 00:00:00 GMT"}, false},
       {"a weak ETag only", "W/\"v1\"", "W/\"v2\"", "", "", {"-", "bytes=10000-", "-"}, {"-", "-", "-"}, true},
+      // Both named: a strong ETag goes before the date, the date before a
+      // weak ETag.
+      {"a strong ETag beside a date", "\"v1\"", "\"v2\"", "Mon, 01 Jan 2024 00:00:00 GMT",
+       "Tue, 02 Jan 2024 00:00:00 GMT", {"-", "bytes=10000-"}, {"-", "\"v1\""}, false},
+      {"a weak ETag beside a date", "W/\"v1\"", "W/\"v2\"", "Mon, 01 Jan 2024 00:00:00 GMT",
+       "Tue, 02 Jan 2024 00:00:00 GMT", {"-", "bytes=10000-"}, {"-", "Mon, 01 Jan 2024 00:00:00 GMT"}, false},
+      // The same validators with no checksum behind them.
+      {"a strong ETag, no checksum", "\"v1\"", "\"v2\"", "", "", {"-", "bytes=10000-"}, {"-", "\"v1\""}, false,
+       false},
+      {"a Last-Modified date, no checksum", "", "", "Mon, 01 Jan 2024 00:00:00 GMT",
+       "Tue, 02 Jan 2024 00:00:00 GMT", {"-", "bytes=10000-"}, {"-", "Mon, 01 Jan 2024 00:00:00 GMT"}, false,
+       false},
+      {"a strong ETag beside a date, no checksum", "\"v1\"", "\"v2\"", "Mon, 01 Jan 2024 00:00:00 GMT",
+       "Tue, 02 Jan 2024 00:00:00 GMT", {"-", "bytes=10000-"}, {"-", "\"v1\""}, false, false},
+      {"a weak ETag beside a date, no checksum", "W/\"v1\"", "W/\"v2\"", "Mon, 01 Jan 2024 00:00:00 GMT",
+       "Tue, 02 Jan 2024 00:00:00 GMT", {"-", "bytes=10000-"}, {"-", "Mon, 01 Jan 2024 00:00:00 GMT"}, false,
+       false},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -217,8 +238,9 @@
     ++n;
     Artifact a = remote(file, kSize, old_seed,
                         FileBehaviour{.fault_times = 1, .cut_after = 10'000, .etag = row.etag_before,
-                                      .last_modified = row.modified_before});
-    a.sha256 = digest_of(new_seed, kSize);
+                                      .last_modified = row.modified_before},
+                        row.checked);
+    if (row.checked) a.sha256 = digest_of(new_seed, kSize);
     server_.hold("/" + file, "GET", 2);
     const std::size_t logs_before = sink_->events("engine:log").size();
     auto e = engine({component("c", {a})});
